Key names use one fixed note name per pitch class, whatever the mode. A scan can therefore read "C# major" (seven sharps) instead of the usual "Db major" (five flats), or "Ab minor" instead of "G# minor", which is awkward for musicians. Please spell the tonic by the signature with fewer sharps or flats in major, minor, dorian, phrygian, mixolydian and harmonic minor. Any other mode name should follow the minor flag. This also gives "D# phrygian", "G# phrygian" and "G# harmonic minor". On a tie, today's name stays, and "Unknown key" is unchanged.

keyName takes its note name straight from noteNames, which holds one string for each of the twelve pitch classes. The minor flag only selects the word after the note. So pitch class 1 is always "C#" and pitch class 8 is always "Ab", whether the key is major or minor. The table mixes sharps and flats sensibly, but a single choice per pitch class cannot suit every mode.

The trouble shows where the fixed choice leads to a heavy key signature. keyName (1, false) returns "C# major", which has seven sharps, while the same pitches written as Db major need five flats. keyName (8, true) returns "Ab minor" with seven flats, while G# minor needs five sharps. Both names are correct in theory, but a musician would normally expect the lighter one.

describeKey inherits the problem when a mode is set. It calls keyName with the key and the minor flag, cuts the text at the first space, and appends the mode name in lower case. For key 3 with mode "Phrygian" that gives "Eb phrygian", a signature of seven flats. D# phrygian shares its signature with B major and needs five sharps.

The rule I want is to count the accidentals of both spellings and take the smaller count. A signed number describes a signature well: sharps are positive and flats are negative. Db major is -5 and C# major is 7. A mode then moves that number by a fixed amount from the major key on the same tonic: minor by -3, dorian by -2, phrygian by -4 and mixolydian by -1. D dorian shows the arithmetic, since D major is 2 and 2 - 2 gives an empty signature.

The simplest alternative is a second name table for minor keys. It would fix "Ab minor", but the modes need different answers from plain minor. Eb minor and D# minor tie at six accidentals, whereas D# phrygian clearly beats Eb phrygian. A table per mode would handle this, but it would hide the reason for each entry. One table of spellings with their major signatures, plus one shift per mode, keeps the reason in the data.

Ties need a definite answer, and the least disruptive one is today's name. I put the present spelling first in each pair and let the other one win only with a strictly smaller count. F# major against Gb major is 6 against -6, so it stays "F# major". Eb minor against D# minor is also six against six and stays "Eb minor". Ab dorian, Bb phrygian and C# mixolydian are ties too, and they keep their names.

Natural notes have no second spelling worth offering here. I repeat the same name and signature in both columns, so the comparison is equal and the first entry is returned. That avoids a null entry and a special branch in the function that chooses. B major stays "B major" with five sharps, and I do not offer Cb, because its seven flats would lose anyway.

Take keyName (8, true) as the first worked example. Today it reads noteNames[8], which is "Ab", and returns "Ab minor". With the new rule the pair is Ab at -4 and G# at 8, and the minor shift of -3 turns these into -7 and 5. Five is smaller than seven, so the result is "G# minor". keyName (8, false) compares 4 with 8 and stays "Ab major".

The second example is a scan with key 3 and modeName "Phrygian". At present describeKey produces "Eb phrygian". The pair is Eb at -3 and D# at 9, and the shift of -4 gives -7 and 5, so the text becomes "D# phrygian". With "Dorian" the same key gives -5 and 7, and "Eb dorian" remains. The mode has to take part in the choice, because the minor flag alone cannot separate these two cases.

That is why describeKey can no longer borrow the tonic from keyName when a mode is set. It has to ask for the tonic with the mode's own shift and then append the lower-case mode name. The cut at the first space disappears as a result. The range check on features.key must stay, but its purpose changes: it now guards an array index instead of protecting "Unknown key" from being cut. The comment above it has to say so.

ScanFeatures documents four mode names besides the empty one: Dorian, Phrygian, Mixolydian and Harmonic Minor. Harmonic minor is written with the ordinary minor signature and an accidental for its raised seventh, so it shares the minor shift. For a name outside these four I fall back on the minor flag, which treats the key as plain major or minor. The mode's text is still appended exactly as before, so an unexpected name changes the tonic at most.

Invalid keys need no new handling. keyName still rejects anything outside 0 to 11 before it reaches the table, and describeKey passes such keys to keyName even when a mode name is present. Both -1 and 12 therefore go on reading "Unknown key". The signatures of the function calls stay the same too, so no caller has to change. Several products append describeKey to their scan summaries, and they pick up the new spelling without further work.

The visible difference is confined to text. Among the 24 major and minor names, two change: "C# major" becomes "Db major" and "Ab minor" becomes "G# minor". Among the documented modes, Eb phrygian, Ab phrygian and Ab harmonic minor change to D# phrygian, G# phrygian and G# harmonic minor. It is still worth checking that nothing compares this text with a fixed note name. The strings are probably only displayed, since the numeric key is available in ScanFeatures.

Tests should pin both changed names in keyName, and the ties "F# major" and "Eb minor", because a careless "less or equal" would flip those. For describeKey, key 3 should give "D# phrygian" but "Eb dorian", and key 8 should give "G# harmonic minor". One case with an unfamiliar mode name should cover the fallback. The existing expectations of "A minor", "Eb major" and "Unknown key" continue to hold: Eb major, for instance, compares three flats with nine sharps.

@@ -3,17 +3,60 @@
  * display text. The chroma is correlated with a major and a minor profile at each of the twelve
  * tonics, and the best of the 24 scores wins, with a confidence that grows with its lead over the
  * runner-up. Keys are numbered from 0 for C to 11 for B, and -1 stands for no key, which the
- * naming functions turn into text.
+ * naming functions turn into text. A tonic that can be written as a sharp or as a flat is spelled
+ * the way that gives its key signature fewer accidentals.
  */
 #include "core/scan/KeyEstimation.h"
 #include "core/scan/ScanFeatures.h"
 #include <cmath>
+#include <cstdlib>
 
 namespace zt
 {
 namespace
 {
-    const char* const noteNames[12] = { "C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B" };
+    // One way to write a tonic, with the signature of the major key on it: sharps count up from
+    // zero, flats count down.
+    struct TonicSpelling
+    {
+        const char* name;
+        int majorSignature;
+    };
+
+    // The first spelling of each pair wins a tie. A natural note repeats its only spelling.
+    constexpr TonicSpelling tonicSpellings[12][2] = {
+        { { "C", 0 }, { "C", 0 } },
+        { { "C#", 7 }, { "Db", -5 } },
+        { { "D", 2 }, { "D", 2 } },
+        { { "Eb", -3 }, { "D#", 9 } },
+        { { "E", 4 }, { "E", 4 } },
+        { { "F", -1 }, { "F", -1 } },
+        { { "F#", 6 }, { "Gb", -6 } },
+        { { "G", 1 }, { "G", 1 } },
+        { { "Ab", -4 }, { "G#", 8 } },
+        { { "A", 3 }, { "A", 3 } },
+        { { "Bb", -2 }, { "A#", 10 } },
+        { { "B", 5 }, { "B", 5 } }
+    };
+
+    // How far a mode moves the signature from that of the major key on the same tonic. D major
+    // has two sharps, so D dorian has none.
+    struct ModeShift
+    {
+        const char* name;
+        int shift;
+    };
+
+    constexpr int majorShift = 0;
+    constexpr int minorShift = -3;
+
+    // Harmonic minor is written with the minor signature; its raised seventh is an accidental.
+    constexpr ModeShift modeShifts[] = {
+        { "Dorian", -2 },
+        { "Phrygian", -4 },
+        { "Mixolydian", -1 },
+        { "Harmonic Minor", minorShift }
+    };
 
     // Tonic first, then ascending semitones.
     constexpr float spectralMajor[12] = { 6.35f, 2.23f, 3.48f, 2.33f, 4.38f, 4.09f, 2.52f, 5.19f, 2.39f, 3.66f, 2.29f, 2.88f };
@@ -47,6 +90,25 @@
         }
         const double denominator = std::sqrt (sxx * spp);
         return denominator > 0.0 ? sxy / denominator : 0.0;
+    }
+
+    // The shift of a named mode; a name that is not in the table counts as plain major or minor.
+    int signatureShift (const juce::String& modeName, bool minor)
+    {
+        for (const auto& mode : modeShifts)
+            if (modeName == mode.name)
+                return mode.shift;
+        return minor ? minorShift : majorShift;
+    }
+
+    // The spelling of a tonic (0..11) with fewer sharps or flats in its signature. Strictly fewer
+    // replaces, so F# major stays ahead of Gb major and Eb minor ahead of D# minor.
+    const char* tonicName (int key, int shift)
+    {
+        const auto& spellings = tonicSpellings[key];
+        const int first = std::abs (spellings[0].majorSignature + shift);
+        const int second = std::abs (spellings[1].majorSignature + shift);
+        return second < first ? spellings[1].name : spellings[0].name;
     }
 } // namespace
 
@@ -125,16 +187,20 @@
     // As unsigned, -1 becomes a huge value, so one comparison rejects both ends of the range.
     if ((unsigned) key >= 12u)
         return "Unknown key";
-    return juce::String (noteNames[key]) + (minor ? " minor" : " major");
+    // Pitch class 8 is "Ab major" with four flats but "G# minor" with five sharps.
+    const int shift = minor ? minorShift : majorShift;
+    return juce::String (tonicName (key, shift)) + (minor ? " minor" : " major");
 }
 
 juce::String describeKey (const ScanFeatures& features)
 {
-    // Cutting at the first space keeps only the tonic, so "C# minor" with mode "Dorian" becomes
-    // "C# dorian". The range check keeps "Unknown key" from being cut the same way.
+    // The mode decides the spelling, so pitch class 3 is "Eb dorian" but "D# phrygian". The range
+    // check keeps the table index valid and leaves "Unknown key" to keyName.
     if (features.modeName.isNotEmpty() && (unsigned) features.key < 12u)
-        return keyName (features.key, features.minor).upToFirstOccurrenceOf (" ", false, false)
-               + " " + features.modeName.toLowerCase();
+    {
+        const int shift = signatureShift (features.modeName, features.minor);
+        return juce::String (tonicName (features.key, shift)) + " " + features.modeName.toLowerCase();
+    }
     return keyName (features.key, features.minor);
 }
 } // namespace zt
